The platform information tests stay away from the limits of the values they exercise. The platform type is checked with 4294967296 but not with the largest value that still counts, nor with a negative number or a bare hex prefix. The VornServer client name is read into buffers that are far too large or far too small, so an off-by-one in the size handling could go unnoticed. Please cover the range limits of the type and the buffer sizes right around the name's length, down to one byte, plus the most extreme unusable sizes. Product behaviour stays as it is.

The platform type cases go past the top of the range but never touch it. 4294967296 must give 0, and the largest number among the valid cases is 10. If the range check rejected 4294967295 as well, every present case would still pass, because none of them asks for that value. An upper limit is only pinned down when both of its neighbours are tested, so the accepted side needs a case too.

The hex form has the same gap. "0x3" shows that the prefix is understood, but nothing shows that hex values obey the same limit. I want "0xffffffff" to give 4294967295 and "0x100000000" to give 0. Two malformed values belong next to them. "-1" is a number but not an unsigned one, and C's strtoul family accepts a minus sign and wraps the result, so a careless conversion could turn it into a large type. "0x" has a prefix and no digits, so it is not a number at all. Both should give 0, like "abc" and "5x".

The client name test has a similar hole. It reads "vornserver-client" into 256 bytes and then into 5, where it expects "vorn". The name has 17 characters, so it needs 18 bytes with the terminator, and neither size is near that. Suppose the copy demanded one spare byte and shortened the name at 18. The 256-byte and 5-byte checks would both pass, while a caller with a buffer of exactly the right size would lose the last letter. With a check at 18 bytes, the expected "vornserver-client" would meet "vornserver-clien" and the test would fail.

One byte less is the other side of that boundary. At 17 bytes the result must be "vornserver-clien" with a return value of 0, just as the cut to "vorn" reports 0 today. At one byte only the terminator fits, so the result is an empty string, again with 0. The header promises to copy at most `size` bytes including the NUL and says that a non-zero result means there is no name. Here a name exists and the buffer has room for the terminator, so success is the consistent answer.

Comparing strings alone does not prove that the copy respects `size`. A routine could copy all 18 bytes into a 17-byte buffer and then put a terminator at index 16, and the string would still look right. I therefore make each array at least one byte longer than the size I pass and check that the byte just after that size is still 'x'. In the 17-byte case such a routine would leave '\0' in `exact[17]`, and the check would catch it. A spare byte inside the test's own array also keeps that small overrun within memory the test owns.

The missing-name case deserves the same treatment. Today it clears an 8-byte buffer that holds "stale" and returns non-zero. A single byte is the smallest buffer that can hold the empty string, so I expect the failure result, '\0' in the first byte and an unchanged second byte. I compare the two bytes directly, because both matter on their own and the second one is outside the size passed.

For buffers without room, the present sizes are 0 and -1, and the null buffer comes with size 4. `INT_MIN` is the negative value most likely to upset arithmetic such as `size - 1`, and a null buffer with size 0 combines two reasons to fail. Both calls go before the final comparison with "old", so that comparison also covers the `INT_MIN` call.

I put these checks into the existing tests rather than new ones, because each test already sets up the variable and names the rule that the new values stretch. The expectations come from the stated contract and from the results already pinned, not from how the library does its work, so the library probably satisfies them as it stands; running the suite still has to confirm that. I leave the outcome of an empty client name open, because neither the header nor these tests say whether that counts as having a name.

@@ -44,7 +44,14 @@
     for (const Case& c : {Case{std::nullopt, 0}, Case{std::string("1"), 1},
                           Case{std::string("0x3"), 3}, Case{std::string("abc"), 0},
                           Case{std::string("5x"), 0}, Case{std::string("4294967296"), 0},
-                          Case{std::string(""), 0}, Case{std::string("010"), 10}}) {
+                          Case{std::string(""), 0}, Case{std::string("010"), 10},
+                          // The largest 32-bit unsigned value still counts, in decimal and in hex;
+                          // one past it in hex, a negative number and a bare prefix do not.
+                          Case{std::string("4294967295"), 4294967295u},
+                          Case{std::string("0xffffffff"), 4294967295u},
+                          Case{std::string("0x100000000"), 0},
+                          Case{std::string("-1"), 0},
+                          Case{std::string("0x"), 0}}) {
         ScopedEnvironment type(kPlatformTypeEnv, c.value);
         EXPECT_EQ(c.type, TQPlatformInfo().getTQPlatformType()) << c.value.value_or("(unset)");
     }
@@ -82,6 +89,26 @@
     // call still reports 0.
     EXPECT_EQ(0, info.getVornServerClientName(small, sizeof small));
     EXPECT_STREQ("vorn", small);
+
+    // The name has 17 characters, so 18 bytes are just enough for all of it. The byte after the
+    // size passed must keep its 'x', here and below.
+    char exact[19];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(0, info.getVornServerClientName(exact, 18));
+    EXPECT_STREQ("vornserver-client", exact);
+    EXPECT_EQ('x', exact[18]);
+
+    // With one byte less the last character gives way to the terminator.
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(0, info.getVornServerClientName(exact, 17));
+    EXPECT_STREQ("vornserver-clien", exact);
+    EXPECT_EQ('x', exact[17]);
+
+    // A single byte has room for the terminator only.
+    char single[2] = {'x', 'x'};
+    EXPECT_EQ(0, info.getVornServerClientName(single, 1));
+    EXPECT_EQ('\0', single[0]);
+    EXPECT_EQ('x', single[1]);
 }
 
 TEST(PlatformInfo, MissingVornServerClientNameGivesAnEmptyStringAndFailure) {
@@ -91,6 +118,12 @@
     char buffer[8] = "stale";
     EXPECT_NE(0, TQPlatformInfo().getVornServerClientName(buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+
+    // One byte is enough for the empty string, and the byte after it is left alone.
+    char single[2] = {'x', 'x'};
+    EXPECT_NE(0, TQPlatformInfo().getVornServerClientName(single, 1));
+    EXPECT_EQ('\0', single[0]);
+    EXPECT_EQ('x', single[1]);
 }
 
 TEST(PlatformInfo, BufferWithoutRoomIsNotTouched) {
@@ -101,6 +134,10 @@
     // A zero or negative size and a null buffer each fail without writing, so "old" survives.
     EXPECT_NE(0, info.getVornServerClientName(buffer, -1));
     EXPECT_NE(0, info.getVornServerClientName(nullptr, 4));
+    // The lowest int is a negative size like any other, and a null buffer of size zero is wrong in
+    // both respects.
+    EXPECT_NE(0, info.getVornServerClientName(buffer, INT_MIN));
+    EXPECT_NE(0, info.getVornServerClientName(nullptr, 0));
     EXPECT_STREQ("old", buffer);
 }
 
